A failure or an end does not reach every kind of caller properly. A stream handler's Failure arrives as CORE_ERROR instead of its own code, and the stream still counts as open. An exception outside std::exception gets no error reply in any manner of call. Scripted streams ignore `silent`, keep sending after the stream was closed or the listener refused, and stay open after a scripted end message. Items and second end messages can also go to streams closed while a round of posting is under way. Failures should be answered consistently, and ended streams should be left alone.

The three ways of calling an operation each have their own idea of what a failure is. `callFuture` catches `Failure` first and puts `f.code` into the error message, then catches `std::exception` and uses the literal "CORE_ERROR". `callStream` has only the second of these handlers, so a `Failure` thrown by a stream handler is caught as its base class and its code is lost. `callSync` has no place for a code in its reply, so there only the message text matters.

A concrete case shows the loss. Suppose a stream handler on port 7 throws `Failure("denied", "AUTH")`. Today the listener receives the list 1, "CORE_ERROR", "denied", None. The same throw from a future's handler gives 1, "AUTH", "denied", None. With the new code both calls give the second message, because both build it from the same `Failure`.

None of the three functions catches anything that is not a `std::exception`. In `callSync` and `callStream` such a throw leaves the function altogether. In `callFuture` it leaves the queued lambda before anything is posted, so the caller waits for an answer that never comes; the worker probably swallows the exception. I want one function, called from inside a `catch (...)`, that rethrows the current exception and turns it into a `Failure`. A `Failure` keeps its code, a standard exception keeps its text with the default code "CORE_ERROR", and anything else becomes "unknown failure".

The alternative is to copy the missing catch clauses into each function. Separate clauses in each function are what let futures and streams differ, so I prefer a single translation. The same reasoning applies to the message shapes. The leading 0, 1 and 2 are written as bare literals in several places, and small builders for an item, an error and an end keep their meaning in one spot without altering the lists that go out.

The second half of the problem is what happens to a stream after it is over. `callStream` stores the call in `streams_` before the handler runs, which is needed so that the handler can reach its own stream. When the handler throws, however, the entry stays, and a later `postToStreams` still picks that port. I remove the entry first and post the error afterwards, so a round of posting that starts after the removal does not find the port.

The removal also tells me whether the stream was still registered. If the handler closed its stream and then threw, the end message has already gone out, and an error after it makes no sense. If a post was refused during the handler, the listener has gone anyway. So the error is posted only when the erase actually removed something. I do not send an extra end message after the error, since that would put a message on the port that listeners do not get today.

Scripted streams need the same care. The queued lambda posts every reply and ignores what `post` returns. Take a script with the replies [0, "a"] and [0, "b"] on port 7, and let `closeStream(7)` run before the worker reaches the lambda. Today the port gets [2], then [0, "a"], then [0, "b"]. With the new code the lambda finds the port unregistered and stops, so the port gets only [2]. It also stops at the first refused reply, because the rest would go to a listener that has left.

`Script::silent` is documented as never answering, and `callFuture` honours it, but the stream path does not look at it. A silent script with replies therefore posts them on a stream. I return early in that case, leaving the stream registered and quiet. A script with neither `silent` nor replies keeps its present effect on a stream: the handler is skipped and nothing is posted. Tests may well use that to hold a stream open, so I do not copy the fall-through that futures have.

A script can also contain the end message itself, and today the port stays registered after it. I remember whether any reply was an end and drop the port once all replies are out. I wait until the last reply because a script is a literal sequence, and a test may deliberately place a late item after the end to see how the listener copes. A scripted error does not count as an end, since the script may go on after it, whereas a handler that has thrown will do nothing further.

The posting loops have a related gap. Both `postToStreams` overloads and `closeStreams` copy the matching ports under the lock and then work through the copy unlocked. The post function may call back in, so delivery to the first port can close the second one, and the second still receives the item after its end. I check that each port is still registered just before posting to it. `closeStreams` uses the result of the removal instead, so a port that someone else has closed meanwhile does not get a second end message.

For `closeStream` I reverse the order: the port is forgotten first and the end goes out second. With the present order, a callback during the end message still sees the stream as open and could post to it or try to close it again. I keep the end message unconditional there, because a caller that names a port explicitly gets it today even when the port is not registered. Only `closeStreams`, which chooses the ports itself, becomes conditional.

A window between threads remains, and I accept it. The worker can find a port open, and another thread can close it before the reply is posted. Closing that window would mean holding `mutex_` across the post function, which would deadlock when the post function calls back in or when a refused `post` locks the mutex to drop the stream. The check settles the callbacks on one thread and makes the remaining case between threads much narrower.

No new member can serve here without a change to the class declaration, so the helpers are free functions in an unnamed namespace that take the mutex and the map. The three copies of the port collection become one, and the overload with `hold` hands the message building to a function of its own. Ownership there must stay as it is: each message gets its own heap-allocated `shared_ptr`, the engine releases it on success, and it is deleted here on refusal. Callers that post display items or close session streams by `sessionId` use the same signatures as before.

Tests should pin down the stream error with a custom code, and that `postToStreams` returns 0 for that stream afterwards. A handler that throws an `int` should give a sync reply with the false flag and a future error message with "CORE_ERROR". For scripts, I would cover a silent stream, a refusal at the first of two replies, and a scripted end followed by `postToStreams`. Finally, a post function that closes the second stream while the first takes its item should see one end and no item on the second port.

@@ -4,9 +4,11 @@
  * caller's thread, while futures and scripted replies are queued for one worker thread. A scripted
  * answer goes before the interceptors, those before the handler, and an operation without a
  * handler gets an empty value of its result type. Open streams are kept by port, so later items
- * can be posted to them until they close or a post fails. One mutex guards the registries and is
- * released before handlers, interceptors, hooks or the post function run, as these may call back
- * in. The functions at the end turn values to and from JSON and take over native argument records.
+ * can be posted to them until they close, their handler throws or a post is refused. Whatever a
+ * handler throws is answered as a failure, in the shape that the manner of the call asks for. One
+ * mutex guards the registries and is released before handlers, interceptors, hooks or the post
+ * function run, as these may call back in. The functions at the end turn values to and from JSON
+ * and take over native argument records.
  */
 #include "core.h"
 
@@ -243,6 +245,69 @@
 // The shape of a sync reply: [payload, true] on success, [message, false] when the handler threw.
 Value answerList(Value payload, bool ok) { return Value(ValueList{std::move(payload), Value(ok)}); }
 
+namespace {
+// The first member of every posted message tells what it is.
+constexpr int64_t kItemMessage = 0;
+constexpr int64_t kErrorMessage = 1;
+constexpr int64_t kEndMessage = 2;
+
+// A future's answer or one item of a stream: [0, value].
+Value itemMessage(Value item) { return Value(ValueList{Value(kItemMessage), std::move(item)}); }
+
+// [1, code, message, details]; the core has no details to give.
+Value errorMessage(const Failure& f) {
+  return Value(ValueList{Value(kErrorMessage), Value(f.code), Value(std::string(f.what())), Value()});
+}
+
+// The end of a stream: [2].
+Value endMessage() { return Value(ValueList{Value(kEndMessage)}); }
+
+// Scripts hold ready-made messages, so an end among them is known only by its first member.
+bool endsStream(const Value& message) {
+  if (!message.isList() || message.asList().empty()) return false;
+  const Value& first = message.asList().front();
+  return first.isInt() && first.asInt() == kEndMessage;
+}
+
+// Only to be called inside a catch block. Turns whatever is being handled into a Failure, so that
+// sync calls, futures and streams report the same throw alike.
+Failure currentFailure() {
+  try {
+    throw;
+  } catch (const Failure& f) {
+    return f;
+  } catch (const std::exception& e) {
+    return Failure(e.what());
+  } catch (...) {
+    return Failure("unknown failure");
+  }
+}
+
+// The three helpers below lock the mutex themselves, so it must not be held by their caller.
+using Streams = std::map<int64_t, Call>;
+
+// True when the port was still registered, so of several callers only one sees its stream end.
+bool dropStream(std::mutex& mutex, Streams& streams, int64_t port) {
+  std::lock_guard lock(mutex);
+  return streams.erase(port) != 0;
+}
+
+bool streamOpen(std::mutex& mutex, const Streams& streams, int64_t port) {
+  std::lock_guard lock(mutex);
+  return streams.count(port) != 0;
+}
+
+// The ports of the operation's open streams whose call satisfies match; an empty match takes all.
+std::vector<int64_t> openPorts(std::mutex& mutex, const Streams& streams, std::string_view op,
+                               const std::function<bool(const Call&)>& match) {
+  std::vector<int64_t> ports;
+  std::lock_guard lock(mutex);
+  for (const auto& [port, call] : streams)
+    if (call.op->name == op && (!match || match(call))) ports.push_back(port);
+  return ports;
+}
+}  // namespace
+
 CvxValue* Core::callSync(size_t index, ValueList args) {
   Call call{&operations().at(index), std::move(args)};
   record(call);
@@ -255,8 +320,9 @@
   }
   try {
     return toNative(answerList(answer(call), true));
-  } catch (const std::exception& e) {
-    return toNative(answerList(Value(std::string(e.what())), false));
+  } catch (...) {
+    // A sync reply has no place for the failure's code.
+    return toNative(answerList(Value(std::string(currentFailure().what())), false));
   }
 }
 
@@ -279,16 +345,15 @@
       // falls through to the ordinary answer.
       if (!script->replies.empty()) return;
     }
+    // The answer is worked out before anything is posted, so a handler that throws leads to the
+    // error message alone.
+    Value message;
     try {
-      // The answer is worked out before anything is posted, so a handler that throws leads to the
-      // error message alone. Messages begin with 0 for a value, 1 for an error and 2 for the end
-      // of a stream.
-      post(call.port, Value(ValueList{Value(int64_t{0}), answer(call)}));
-    } catch (const Failure& f) {
-      post(call.port, Value(ValueList{Value(int64_t{1}), Value(f.code), Value(std::string(f.what())), Value()}));
-    } catch (const std::exception& e) {
-      post(call.port, Value(ValueList{Value(int64_t{1}), Value("CORE_ERROR"), Value(std::string(e.what())), Value()}));
+      message = itemMessage(answer(call));
+    } catch (...) {
+      message = errorMessage(currentFailure());
     }
+    post(call.port, message);
   });
 }
 
@@ -308,17 +373,28 @@
     streams_[port] = call;
   }
   if (script) {
-    runOnCoreThread([this, port, replies = script->replies] {
-      for (const auto& m : replies) post(port, m);
+    // The stream stays open and quiet; items can still be posted to it from elsewhere.
+    if (script->silent) return;
+    runOnCoreThread([this, port, replies = std::move(script->replies)] {
+      bool ended = false;
+      for (const auto& m : replies) {
+        // The stream may have been closed since the call, or between two replies.
+        if (!streamOpen(mutex_, streams_, port) || !post(port, m)) return;
+        ended = ended || endsStream(m);
+      }
+      // Only now, so that a script can place replies after its own end message.
+      if (ended) dropStream(mutex_, streams_, port);
     });
     return;
   }
-  if (h) {
-    try {
-      h(call);
-    } catch (const std::exception& e) {
-      post(port, Value(ValueList{Value(int64_t{1}), Value("CORE_ERROR"), Value(std::string(e.what())), Value()}));
-    }
+  if (!h) return;
+  try {
+    h(call);
+  } catch (...) {
+    const Failure failure = currentFailure();
+    // Dropped before the error goes out, so no later item follows it. A stream that the handler
+    // had already closed, or whose listener has gone, gets no error.
+    if (dropStream(mutex_, streams_, port)) post(port, errorMessage(failure));
   }
 }
 
@@ -331,85 +407,75 @@
   CvxValue* native = toNative(message);
   bool ok = f(port, native);
   freeNative(native);
-  if (!ok) {
-    std::lock_guard lock(mutex_);
-    streams_.erase(port);  // the listener has gone
-  }
+  if (!ok) dropStream(mutex_, streams_, port);  // the listener has gone
   return ok;
 }
 
 // Collects the ports first and posts after unlocking, because post may lock again. match runs
 // under the lock, so it must not call the core's locking methods.
 int Core::postToStreams(std::string_view op, const std::function<bool(const Call&)>& match, const Value& item) {
-  std::vector<int64_t> ports;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [port, call] : streams_)
-      if (call.op->name == op && (!match || match(call))) ports.push_back(port);
-  }
+  const Value message = itemMessage(item);
   int delivered = 0;
-  for (int64_t port : ports) delivered += post(port, Value(ValueList{Value(int64_t{0}), item}));
+  for (int64_t port : openPorts(mutex_, streams_, op, match)) {
+    // An earlier post of this round may have called back in and closed this stream.
+    if (!streamOpen(mutex_, streams_, port)) continue;
+    delivered += post(port, message);
+  }
   return delivered;
 }
 
 namespace {
 void releaseHold(void*, void* peer) { delete static_cast<std::shared_ptr<void>*>(peer); }
+
+// Posts one item that carries a share of hold; false when the port refused it.
+bool postHeld(CvxPostFunction f, int64_t port, const Value& item, const std::shared_ptr<void>& hold) {
+  // A third member after the item, which the listener's reply rules pass over: empty
+  // external bytes whose release is the listener having taken the message.
+  CvxValue* native = toNative(Value(ValueList{Value(kItemMessage), item, Value()}));
+  // Each message gets its own shared_ptr on the heap, so the held object lives until the last
+  // listener has released its message.
+  auto* peer = new std::shared_ptr<void>(hold);
+  CvxValue* token = native->value.as_array.values[2];
+  token->type = CvxValue_ExternalUint8List;
+  token->value.as_external.length = 0;
+  token->value.as_external.data = nullptr;
+  token->value.as_external.peer = peer;
+  token->value.as_external.callback = releaseHold;
+  const bool ok = f(port, native);
+  freeNative(native);
+  // A refused message never reaches releaseHold, so its share of the hold is given up here.
+  if (!ok) delete peer;
+  return ok;
+}
 }  // namespace
 
 int Core::postToStreams(std::string_view op, const std::function<bool(const Call&)>& match, const Value& item,
                         const std::shared_ptr<void>& hold) {
   if (!hold) return postToStreams(op, match, item);
-  std::vector<int64_t> ports;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [port, call] : streams_)
-      if (call.op->name == op && (!match || match(call))) ports.push_back(port);
-  }
   int delivered = 0;
-  for (int64_t port : ports) {
+  for (int64_t port : openPorts(mutex_, streams_, op, match)) {
+    // As above, the stream may have closed during this round.
+    if (!streamOpen(mutex_, streams_, port)) continue;
     CvxPostFunction f = post_.load();
     if (!f) break;
-    // A third member after the item, which the listener's reply rules pass over: empty
-    // external bytes whose release is the listener having taken the message.
-    CvxValue* native = toNative(Value(ValueList{Value(int64_t{0}), item, Value()}));
-    // Each message gets its own shared_ptr on the heap, so the held object lives until the last
-    // listener has released its message.
-    auto* peer = new std::shared_ptr<void>(hold);
-    CvxValue* token = native->value.as_array.values[2];
-    token->type = CvxValue_ExternalUint8List;
-    token->value.as_external.length = 0;
-    token->value.as_external.data = nullptr;
-    token->value.as_external.peer = peer;
-    token->value.as_external.callback = releaseHold;
-    const bool ok = f(port, native);
-    freeNative(native);
-    if (!ok) {
-      // A refused message never reaches releaseHold, so its share of the hold is given up here.
-      delete peer;
-      std::lock_guard lock(mutex_);
-      streams_.erase(port);
-    }
+    const bool ok = postHeld(f, port, item, hold);
+    if (!ok) dropStream(mutex_, streams_, port);
     delivered += ok;
   }
   return delivered;
 }
 
-// The end message goes out first, then the port is forgotten; if the post was refused, the second
-// erase finds nothing.
+// The port is forgotten first, then the end message goes out, so a post function that calls back
+// in no longer finds the stream open. The end is posted even to a port that was not registered.
 void Core::closeStream(int64_t port) {
-  post(port, Value(ValueList{Value(int64_t{2})}));
-  std::lock_guard lock(mutex_);
-  streams_.erase(port);
-}
-
+  dropStream(mutex_, streams_, port);
+  post(port, endMessage());
+}
+
+// A stream that something else closes during the round has had its end and gets no second one.
 void Core::closeStreams(std::string_view op, const std::function<bool(const Call&)>& match) {
-  std::vector<int64_t> ports;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [port, call] : streams_)
-      if (call.op->name == op && (!match || match(call))) ports.push_back(port);
-  }
-  for (int64_t port : ports) closeStream(port);
+  for (int64_t port : openPorts(mutex_, streams_, op, match))
+    if (dropStream(mutex_, streams_, port)) post(port, endMessage());
 }
 
 void Core::script(std::string op, Script s) {
